The boot check's network probe always waits up to 1000 ms, so on a PC whose network drops the probe silently, every boot check pays that full second. Let users set the wait in milliseconds through MIV_PROBE_TIMEOUT_MS, keeping today's value when it is unset or unusable.

Execute hands kProbeTimeoutMs, which is 1000, straight to IsConnectedToNet. The default probe address lies in the benchmarking network, which belongs to no one, so on many networks probably nothing answers and the call runs to its time-out. The probe's contract counts a destination that does not answer in time as reachable. In that case the full second brings no better answer than a shorter wait would, yet the address can be set through MIV_PROBE_ADDRESS while the time-out cannot.

I follow the same pattern and read an environment variable at the moment of the probe. The constant stays as the default, since it is public in the class and other code may refer to it. A further constructor parameter would need a header change and would burden callers that have no opinion on the wait. The helper can live in an unnamed namespace, because Execute is its one user. IsConnectedToNet keeps its signature, so derived systems receive the chosen value in the timeoutMs argument they already have.

That argument is a std::uint16_t, so the accepted range is 1 to 65535. I leave 0 out because it gives the probe no time at all. The check has to happen on the long that strtol returns, before the cast; otherwise 70000 would silently wrap to 4464. Requiring the parse to end at the terminating zero rejects trailing text. strtol does tolerate leading blanks and a plus sign, which is harmless here. An unusable value gets a line on stderr and the default, while an unset or empty variable gives the default without a message.

With MIV_PROBE_TIMEOUT_MS=250 the probe gets 1000 today and 250 afterwards. With "250ms" or "70000" it still gets 1000, now with the message. A test should use a derived system that records timeoutMs and cover the unset variable, 250, both bounds, 0, 65536 and trailing text. A very short wait has one cost: a network error that arrives after the time-out is missed, and the PC then counts as connected, so the default should stay at 1000.

@@ -84,6 +84,24 @@
                  kDefaultProbeAddress);
     return kDefaultProbeAddress;
 }
+
+namespace {
+
+// The probe's time-out: MIV_PROBE_TIMEOUT_MS when it holds a whole number from 1 to 65535, else
+// kProbeTimeoutMs. A destination that stays silent counts as reachable, so a shorter time-out
+// only shortens the wait for it.
+std::uint16_t ProbeTimeoutMs() {
+    const char* setting = std::getenv("MIV_PROBE_TIMEOUT_MS");
+    if (!setting || !*setting) return TMivExecBoot::kProbeTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 65535) return static_cast<std::uint16_t>(value);
+    std::fprintf(stderr, "MIV_PROBE_TIMEOUT_MS=\"%.64s\" is not a number from 1 to 65535; using %d\n", setting,
+                 static_cast<int>(TMivExecBoot::kProbeTimeoutMs));
+    return TMivExecBoot::kProbeTimeoutMs;
+}
+
+}  // namespace
 
 // Both flags and the system are held by reference and must outlive the executor. The flags keep
 // their old values until Execute writes them.
@@ -173,7 +191,7 @@
     for (const std::string& path : m_system.CapiLibraryPaths())
         if (m_system.FileExists(path)) result->CapiFiles.push_back(MakeCapiFile(path));
 
-    m_networkReachable = m_system.IsConnectedToNet(ProbeAddress(), kProbePort, kProbeTimeoutMs, kProbeAddressClass);
+    m_networkReachable = m_system.IsConnectedToNet(ProbeAddress(), kProbePort, ProbeTimeoutMs(), kProbeAddressClass);
 
     // Collected locally and stored once, so the caller's flag is also reset to false when the
     // version is unknown or no candidate exists.
